The round trip through `fbtool dump --records` and `fbtool load` is checked for one well-filled Fileblock, and it compares one listing with another, so anything both commands get wrong the same way passes. Please cover Fileblocks without an index, with every record freed, never used, partly freed, and with keys of every byte value up to 30 bytes. Where keys and records matter, read the copy back through the engine. Also, when `load` refuses a bad listing or an existing Fileblock, the tests should show that the directory's files are unchanged, not just that one file is absent or still has three records.

The present round trip in the `ORIG` test dumps a Fileblock, writes the listing to `orig.txt`, loads it as `COPY`, dumps `COPY` and expects the two outputs to be equal. That is the right central check, but it is written out by hand inside a single test. The `BARE` test stops once it has compared the dump with its expected text, so a listing with `keys none` that has records and a free chain is never fed back to `load`.

The second weakness is that comparing two listings is blind to a mistake that repeats itself. Suppose dump wrote at most 29 bytes of a 30-byte key. The first listing would hold 29 bytes, `load` would store 29, and the second dump would print the same 29. `second.Out == first.Out` would be true although every such key had lost a byte. Only something that reads the copy without going through dump can notice this.

The third weakness is on the refusing side. After a bad listing, the test looks at the exit status, the message and whether `NEW.DAT` exists. If `load` had made `NEW.IX` and then stopped, those checks would still pass, although the test is named `NamesTheLineAndMakesNothing`. The `THERE` case is similar: it counts three stored keys after the refusal, which says nothing about the index file or about bytes outside the records in use.

I start with the sequence that several tests now need. `LoadCopyOf` dumps a Fileblock, writes the listing to `listing.txt`, loads it under a second name, dumps that and compares the outputs. It fills a small struct with the first listing and with what `load` printed, because the callers make different claims about those two texts. The comparison stays an `EXPECT_TRUE` on equality, so a difference does not print two long listings into the log.

The helper returns void and hands its result out through a reference. That lets me keep the `ASSERT_EQ` checks on the exit statuses, since gtest's fatal assertions need a void function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning the struct would have forced me to weaken those checks to `EXPECT_EQ` and let a test run on after a failed dump.

In the `ORIG` test the helper takes the place of the hand-written sequence, and its own expectations stay: the chain `399 250 3 17`, the load message with 396 records, 2 indexes and 659 keys, and `check` answering `ok`. The chain is now looked at after the load rather than before it. This changes which failure shows first, not what is required. The diagnostic that prints the last 200 characters is still reached only after a successful dump.

That test also opens the copy with `exec` and adds a record, to see that it goes to slot 399. This is worth asking of other copies, because a free chain is only useful if the engine allocates from it. `OpenAndAdd` runs that two-line script for a given name and returns the output. For `BARE`, where the chain is just slot 2, the expected output is `ok` and then `ok 2`, and the load message should name 2 records, 0 indexes and 0 keys.

For key bytes I use a Fileblock with two indexes, of key length 30 and key length 1, both without duplicates, and 256 records. For `i` equal to 0 the long key is a zero byte followed by 29 bytes of 255; for `i` equal to 255 it is a 255 byte followed by 29 zeros. The short key is the single byte `i`. Quotes, backslashes, zero bytes and bytes above 127 therefore all pass through the listing as key text, at the longest and at the shortest length.

The expected entries are easy to state because keys compare as unsigned bytes. The first byte of each key is `i`, so key order is the order in which they were added, and the references run from 1 to 256 along with it. After the load I open `COPY` read-only and compare `IndexEntries` for both indexes with the pairs collected while adding. In the 29-byte example the listings would still agree, but this comparison would fail.

Records deserve the same independent look. `MakeKeyedFileblock` with 200 records and the first 50 deleted leaves keys `K0050` to `K0199` in use. `StoredKeys` reads them through the engine in slot order, so I expect 150 of them in the copy, the first and last by name, and the whole vector equal to that of the source. Slots 1 to 50 were freed in ascending order, so slot 50 heads the chain and is where the next record has to go.

Two listings have no record rows at all. With three records added and all deleted, the listing should say `records: 0 in use, 3 free` followed directly by `free chain: 3 2 1`, and the next record in the copy should take slot 3. With nothing ever added, I pin only the round trip and that the first record gets slot 1. I do not state how dump words an empty free chain, because that format still has to be checked and the round trip does not depend on it.

For the refusals I use `ImageOf`, which maps each file under the test's directory to its bytes and leaves out the two files the runner itself writes, `fbtool.stderr` and `fbtool.stdin`. In the parameterised test the image is taken once `bad.txt` exists and compared after the run, so a stray index or dialog file now fails every one of those cases. The check that `NEW.DAT` is absent stays beside it.

In the `THERE` case the image is taken right after the Fileblock is made and compared before `StoredKeys` opens it, so the test's own open cannot affect the result. I compare the maps inside `EXPECT_TRUE` here as well, since printing whole binary files would bury the message. Checking a list of file names instead would miss a file rewritten in place.

I considered adding more malformed listings to the table of refusals, but that concerns the wording of messages, while the gap here is what is left on disk and in the copy. I also leave the wording of `load` unchecked for the Fileblocks with exactly one index, because whether it says `1 index` or `1 indexes` still has to be checked. The counts I do pin use forms the existing expectations already establish.

@@ -12,6 +12,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\\x00";
   return s;
+}
+
+struct LoadedCopy {
+  std::string Listing;  // dump --records of the Fileblock copied
+  std::string LoadOut;  // what load printed
+};
+
+// Dumps `name`, loads the listing as the new Fileblock `copy`, and expects the copy to dump
+// the same bytes. Call it under ASSERT_NO_FATAL_FAILURE.
+void LoadCopyOf(const std::string& name, const std::string& copy, LoadedCopy& result) {
+  ToolResult first = RunFbtool({"dump", name, "--records"});
+  ASSERT_EQ(first.Status, 0) << name << ": " << first.Err;
+  result.Listing = first.Out;
+  std::ofstream("listing.txt", std::ios::binary) << first.Out;
+  ToolResult load = RunFbtool({"load", copy, "listing.txt"});
+  ASSERT_EQ(load.Status, 0) << copy << ": " << load.Err;
+  result.LoadOut = load.Out;
+  ToolResult second = RunFbtool({"dump", copy, "--records"});
+  ASSERT_EQ(second.Status, 0) << copy << ": " << second.Err;
+  EXPECT_TRUE(second.Out == first.Out) << "the listings of " << name << " and " << copy << " differ";
+}
+
+// What exec prints for opening `name` and adding a record: the second line names its slot.
+std::string OpenAndAdd(const std::string& name) {
+  std::string script = "OpenFileblock " + name + "\nAddRecord \"new\"\n";
+  return RunFbtool({"exec", "-"}, &script).Out;
 }
 
 // A Fileblock with no index still has records, and dump --records lists them with the free
@@ -34,6 +60,12 @@
             "           1  \"" + Zeros(4) + "one" + Zeros(15) + "\"\n"
             "           3  \"" + Zeros(4) + "three" + Zeros(13) + "\"\n"
             "free chain: 2\n");
+
+  // Such a listing loads as well, free chain included.
+  LoadedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyOf("BARE", "COPY", copy));
+  EXPECT_EQ(copy.LoadOut, "loaded COPY.DAT: 2 records, 0 indexes, 0 keys\n");
+  EXPECT_EQ(OpenAndAdd("COPY"), "ok\nok 2\n");
 }
 
 // Records of every byte value, two indexes (one with duplicates, keys of their own and not
@@ -60,21 +92,74 @@
   }
   CloseFileblock(fb);
 
-  ToolResult first = RunFbtool({"dump", "ORIG", "--records"});
-  ASSERT_EQ(first.Status, 0) << first.Err;
-  ASSERT_NE(first.Out.find("free chain: 399 250 3 17\n"), std::string::npos) << first.Out.substr(first.Out.size() - 200);
-  std::ofstream("orig.txt", std::ios::binary) << first.Out;
-  ToolResult load = RunFbtool({"load", "COPY", "orig.txt"});
-  ASSERT_EQ(load.Status, 0) << load.Err;
-  EXPECT_EQ(load.Out, "loaded COPY.DAT: 396 records, 2 indexes, 659 keys\n");
-  ToolResult second = RunFbtool({"dump", "COPY", "--records"});
-  ASSERT_EQ(second.Status, 0) << second.Err;
-  EXPECT_TRUE(second.Out == first.Out) << "the listings differ";
+  LoadedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyOf("ORIG", "COPY", copy));
+  ASSERT_NE(copy.Listing.find("free chain: 399 250 3 17\n"), std::string::npos)
+      << copy.Listing.substr(copy.Listing.size() - 200);
+  EXPECT_EQ(copy.LoadOut, "loaded COPY.DAT: 396 records, 2 indexes, 659 keys\n");
   EXPECT_EQ(RunFbtool({"check", "COPY"}).Out, "ok\n");
 
   // The next record goes where it would have gone in the original: the chain's head.
-  std::string add = "OpenFileblock COPY\nAddRecord \"new\"\n";
-  EXPECT_EQ(RunFbtool({"exec", "-"}, &add).Out, "ok\nok 399\n");
+  EXPECT_EQ(OpenAndAdd("COPY"), "ok\nok 399\n");
+}
+
+// Keys of every byte value, 30 bytes long and of a single byte. The engine reads the copy's
+// indexes back here: a byte that dump and load both got wrong would leave the listings equal.
+TEST_F(EngineTest, LoadKeepsKeysOfEveryByteValue) {
+  Fileblock fb = MakeAndOpen("BYTES", 22, {30, 1}, {false, false});
+  std::vector<std::pair<std::string, RecordRef>> longKeys, shortKeys;  // in key order
+  for (int i = 0; i < 256; ++i) {
+    auto record = Record(22, "r");
+    RecordRef ref = 0;
+    AddRecord(fb, ref, record.data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    std::string one(1, static_cast<char>(i));
+    std::string full = one + std::string(29, static_cast<char>(255 - i));
+    AddKey(fb, 1, ref, KeyString(full));
+    ASSERT_TRUE(EngineOk) << EngineError;
+    AddKey(fb, 2, ref, KeyString(one));
+    ASSERT_TRUE(EngineOk) << EngineError;
+    longKeys.emplace_back(full, ref);
+    shortKeys.emplace_back(one, ref);
+  }
+  CloseFileblock(fb);
+
+  LoadedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyOf("BYTES", "COPY", copy));
+  EXPECT_EQ(copy.LoadOut, "loaded COPY.DAT: 256 records, 2 indexes, 512 keys\n");
+  Fileblock loaded = nullptr;
+  OpenFileblock(loaded, "COPY", true, true, false, false);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_TRUE(IndexEntries(loaded, 1) == longKeys) << "the keys of 30 bytes differ";
+  EXPECT_TRUE(IndexEntries(loaded, 2) == shortKeys) << "the keys of 1 byte differ";
+  CloseFileblock(loaded);
+}
+
+// The records of the copy as the engine reads them, beside free slots at the front.
+TEST_F(EngineTest, LoadedRecordsReadBackAsTheyWere) {
+  MakeKeyedFileblock("SOME", 200, 50);
+  LoadedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyOf("SOME", "COPY", copy));
+  std::vector<std::string> keys = StoredKeys("COPY");
+  ASSERT_EQ(keys.size(), 150u);
+  EXPECT_EQ(keys.front(), FixtureKey(50));
+  EXPECT_EQ(keys.back(), FixtureKey(199));
+  EXPECT_TRUE(keys == StoredKeys("SOME")) << "the records differ";
+  EXPECT_EQ(OpenAndAdd("COPY"), "ok\nok 50\n");
+}
+
+// Listings without a single record: all of them freed again, and none ever added.
+TEST_F(EngineTest, LoadOfAListingWithoutRecords) {
+  MakeKeyedFileblock("GONE", 3, 3);
+  LoadedCopy gone;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyOf("GONE", "COPY", gone));
+  EXPECT_NE(gone.Listing.find("records: 0 in use, 3 free\nfree chain: 3 2 1\n"), std::string::npos) << gone.Listing;
+  EXPECT_EQ(OpenAndAdd("COPY"), "ok\nok 3\n");
+
+  MakeKeyedFileblock("FRESH", 0);
+  LoadedCopy fresh;
+  ASSERT_NO_FATAL_FAILURE(LoadCopyOf("FRESH", "COPY2", fresh));
+  EXPECT_EQ(OpenAndAdd("COPY2"), "ok\nok 1\n");
 }
 
 struct BadListing {
@@ -119,9 +204,11 @@
 // A listing that does not hold together is refused whole, naming the line; no file is made.
 TEST_P(LoadRefusalTest, NamesTheLineAndMakesNothing) {
   std::ofstream("bad.txt", std::ios::binary) << GetParam().Text;
+  const DirectoryImage before = ImageOf(dir_);
   ToolResult r = RunFbtool({"load", "NEW", "bad.txt"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, std::string("fbtool: bad.txt: ") + GetParam().Error + "\n");
+  EXPECT_TRUE(ImageOf(dir_) == before) << "the refused load changed the directory";
   EXPECT_FALSE(std::filesystem::exists("NEW.DAT"));
 }
 
@@ -143,10 +230,12 @@
 
 TEST_F(EngineTest, LoadRefusesToReplaceUnlessForced) {
   MakeKeyedFileblock("THERE", 3);
+  const DirectoryImage before = ImageOf(dir_);
   std::string listing = "fileblock: record length 22, slots 0, keys none\n";
   ToolResult refused = RunFbtool({"load", "THERE", "-"}, &listing);
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(refused.Err, "fbtool: THERE.DAT: exists; load refuses to replace a Fileblock's files (--force replaces them)\n");
+  EXPECT_TRUE(ImageOf(dir_) == before) << "the refused load changed the directory";
   EXPECT_EQ(StoredKeys("THERE").size(), 3u);
   ToolResult forced = RunFbtool({"load", "THERE", "-", "--force"}, &listing);
   EXPECT_EQ(forced.Status, 0) << forced.Err;
